Asking whether a file is entirely in the page cache costs far too much for large files. The whole file is mapped at once, an answer buffer that grows with the file is allocated, and each page is examined even when the very first one is missing. Memory use should stay fixed whatever the file size, and the yes/no question should end soon after a missing page turns up. The resident page count must stay complete. Also, when the file's status cannot be read, both queries currently treat the file as empty, so it passes as fully cached; they should return the error.

Both public queries, `resident_pages` and `all_pages_resident`, go through `count_pages`. It opens the file, takes its size from `fstat`, maps the full length with one `mmap`, and gives `mincore` a `std::vector<unsigned char>` with one byte per page. It then adds up the lowest bit of each byte and returns a `PageCount` with `resident` and `total`.

The cost therefore follows the file size. With pages of 4096 bytes, a file of 100 GiB has 26214400 pages, so the vector takes 25 MiB and the mapping covers 100 GiB of address space. That is a lot for a question that is only a preliminary to the real work. The checksum code asks `all_pages_resident(source).value_or(false)` to set a flag called `cached`, so the query probably runs just before the file is hashed, where a large cold file is an ordinary case.

The second waste is in `all_pages_resident`. It needs to know only whether `resident` equals `total`, and one missing page settles that. The present code still has the kernel report on the whole file and then walks the whole vector before it compares. A file that is not cached at all, whose first byte of the answer already says no, costs as much as one that is fully cached.

There is also a plain mistake in the `fstat` check. The condition joins a failed `fstat` and a size of zero in one branch, and inside it `st.st_size == 0` is tested first. Since `st` starts zeroed, a failed `fstat` normally leaves the size at 0, so the function returns an empty `PageCount` and the `fail` below it is not reached. `all_pages_resident` then compares 0 with 0 and answers true for a file it knows nothing about. An error is the right answer, and the caller's `value_or(false)` already turns that into the cautious choice.

I want to ask the kernel in windows of a fixed number of pages. `kWindowPages` is 16384, which makes a window of 64 MiB with pages of 4096 bytes, and the answer for one window is 16 KiB. I count the window in pages and not in bytes because `mmap` requires its offset to be a multiple of the page size. A window of `page * kWindowPages` bytes meets that for any page size, and it also means the buffer length is a compile-time constant.

Because the buffer is small and constant, it can be a local array in `resident_in_window`. This removes another weakness: the vector is allocated while the mapping is held, so if that allocation throws, `munmap` is skipped and the mapping stays for the life of the process. With the array, nothing between `mmap` and `munmap` can throw. 16 KiB of stack is modest, though it still has to be checked that no thread with a deliberately tiny stack calls this.

`resident_in_window` returns the number of resident pages, or -1 with `errno` set, instead of a `Result`. Its only caller still has to close the descriptor before it reports anything, and a bare code is easier to carry past that `close` than an error whose text is already built. `munmap` may overwrite `errno`, so the code from `mincore` is saved before it and put back afterwards. `count_pages` then copies `errno` into `code`, leaves the loop, closes the descriptor and calls `fail` in one place.

An alternative is to keep one mapping of the whole file and call `mincore` on successive parts of it. That would bound the buffer and allow the early end, but the address range would still grow with the file. It would also keep the conversion of the full size to `std::size_t`, which cuts the size of a very large file where `size_t` has 32 bits. With windows, the size and the offset stay in `std::uint64_t`, and only the length of one window is converted. The price is one `mmap` and one `munmap` per 64 MiB, which is small beside the page look-ups.

The early end has to be optional, because `resident_pages` promises a number for the whole file. `count_pages` takes `stop_at_missing`, which `resident_pages` passes as false and `all_pages_resident` as true. When it is set, the loop ends after the first window in which `resident` falls behind `total`. The two counts then cover only the file up to the end of that window, but they differ, and that is all the comparison in `all_pages_resident` needs. The comment on `PageCount` should say this, so that nobody later reads such a `total` as the file's page count.

Take a cold file of 200 MiB with pages of 4096 bytes, so 51200 pages. Today it is mapped in full, the vector has 51200 bytes, and `all_pages_resident` returns false after all of them are summed. With windows, the first pass covers 16384 pages and finds 0 resident, so 0 is less than 16384 and the loop ends with the same false. For `resident_pages` the loop runs four times, over three windows of 64 MiB and one of 8 MiB, and the totals add up to 16384 three times plus 2048, which is 51200 again.

A small file goes through a single window. For 10000 bytes the length is 10000 and the page count is (10000 + 4095) / 4096 = 3, as in the present formula. Each window before the last is a whole number of pages, so rounding up happens only in the last one, and the sum equals the rounding of the full size. An empty file does not enter the loop at all. It returns zero for both counts, so `all_pages_resident` stays true for it without a special branch.

Two differences remain that a caller could notice. The first is the `fstat` failure, which now comes back as an error from both queries. The second is that `all_pages_resident`, once it has found a missing page, does not look at the rest of the file, so it answers false even where mapping a later part would have failed. That answer is correct, because the file is not fully resident whatever the later part would say. Where the very first `mmap` is refused, as it is for a folder with a nonzero size, the error still comes back as it does today.

The result was only ever a snapshot, since pages can be dropped or read in as soon as the count is done. With windows, the parts of a large file are also asked about at slightly different moments. For a decision such as whether to treat a file as cached, I consider this harmless, but the comment on `all_pages_resident` should mention it next to the early end.

A test should pin down the sums across a window boundary. A file a little over 64 MiB that has just been written and read, and then checked with `all_pages_resident`, exercises two windows on a system with 4096-byte pages, provided its cache is not under pressure. For the same file, `resident_pages` should equal the rounded-up page count. After the cache has been dropped, on a file system where that takes effect, `all_pages_resident` should be false. The empty file should keep giving true and 0. The `fstat` failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -785,57 +785,92 @@
 
 namespace {
 
-// An empty file has zero for both, so all_pages_resident is true for it.
+// The residency of a file is asked for in windows of this many pages, so that neither the mapping
+// nor the answer grows with the file. With pages of 4096 bytes a window is 64 MiB and its answer
+// takes 16 KiB, one byte for each page.
+constexpr std::size_t kWindowPages = 16384;
+
+// An empty file has zero for both, so all_pages_resident is true for it. A count that stopped at a
+// missing page covers the file up to the end of that window alone; resident is then below total.
 struct PageCount {
     std::uint64_t resident = 0;
     std::uint64_t total = 0;
 };
 
-// The file's pages in the cache now, and all its pages (mincore over a mapping of it).
-Result<PageCount> count_pages(const std::filesystem::path& path) {
+// How many of the `pages` pages that hold the `len` bytes of the open file from `offset` on are in
+// the cache; -1 with errno set on failure. `pages` is at most kWindowPages, and `offset` is a
+// multiple of the page size, as mmap demands.
+std::int64_t resident_in_window(int fd, std::uint64_t offset, std::size_t len, std::size_t pages) {
+    // Mapping the file does not read it in, so the count is not spoiled by the counting.
+    void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    if (map == MAP_FAILED) return -1;
+    // A local array, so that nothing can throw while the mapping is held.
+    unsigned char vec[kWindowPages];
+    const int rc = ::mincore(map, len, vec);
+    // munmap may overwrite errno.
+    const int code = errno;
+    ::munmap(map, len);
+    if (rc != 0) {
+        errno = code;
+        return -1;
+    }
+    std::int64_t resident = 0;
+    // The lowest bit says whether the page is resident; the others are reserved and must be masked
+    // off.
+    for (std::size_t i = 0; i < pages; ++i) resident += vec[i] & 1;
+    return resident;
+}
+
+// The file's pages in the cache now, and all its pages (mincore over mappings of it, one window
+// after the other). With `stop_at_missing` the count ends after the first window that lacks a page.
+Result<PageCount> count_pages(const std::filesystem::path& path, bool stop_at_missing) {
     if (holds_nul(path)) return fail<PageCount>(EINVAL);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fail<PageCount>();
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) {
+    if (::fstat(fd, &st) != 0) {
         const int code = errno;
         ::close(fd);
-        if (st.st_size == 0) return PageCount{};
         return fail<PageCount>(code);
     }
-    const std::size_t len = static_cast<std::size_t>(st.st_size);
-    // Mapping the file does not read it in, so the count is not spoiled by the counting. The
-    // mapping stays valid after the descriptor is closed.
-    void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
-    const int map_err = errno;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t window = static_cast<std::uint64_t>(page) * kWindowPages;
+    PageCount n;
+    int code = 0;
+    // An empty file has no window, and both counts stay zero.
+    for (std::uint64_t offset = 0; offset < size; offset += window) {
+        const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(window, size - offset));
+        // Rounded up to whole pages, which matters in the last window alone: 10000 bytes with
+        // pages of 4096 give 14095 / 4096 = 3.
+        const std::size_t pages = (len + page - 1) / page;
+        const std::int64_t resident = resident_in_window(fd, offset, len, pages);
+        if (resident < 0) {
+            code = errno;
+            break;
+        }
+        n.resident += static_cast<std::uint64_t>(resident);
+        n.total += pages;
+        if (stop_at_missing && n.resident < n.total) break;
+    }
     ::close(fd);
-    if (map == MAP_FAILED) return fail<PageCount>(map_err);
-    const long page = ::sysconf(_SC_PAGESIZE);
-    // Rounded up to whole pages, one byte for each: 10000 bytes with pages of 4096 give 14095 /
-    // 4096 = 3.
-    std::vector<unsigned char> vec((len + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page));
-    const int rc = ::mincore(map, len, vec.data());
-    const int mc_err = errno;
-    ::munmap(map, len);
-    if (rc != 0) return fail<PageCount>(mc_err);
-    PageCount n{0, vec.size()};
-    // The lowest bit says whether the page is resident; the others are reserved and must be masked
-    // off.
-    for (unsigned char v : vec) n.resident += v & 1;
+    if (code != 0) return fail<PageCount>(code);
     return n;
 }
 
 }  // namespace
 
 Result<std::uint64_t> resident_pages(const std::filesystem::path& path) {
-    auto n = count_pages(path);
+    // The number is wanted for the whole file, so a missing page does not end the count.
+    auto n = count_pages(path, false);
     if (!n) return std::unexpected(n.error());
     return n->resident;
 }
 
-// A snapshot: pages can come and go right after the count.
+// A snapshot: pages can come and go right after the count, and in a large file between one window
+// and the next. One missing page settles the answer, so the rest of the file is not looked at then.
 Result<bool> all_pages_resident(const std::filesystem::path& path) {
-    auto n = count_pages(path);
+    auto n = count_pages(path, true);
     if (!n) return std::unexpected(n.error());
     return n->resident == n->total;
 }
